The Windows server tests cover a plain start, a stop and a second plain start, but not the other ways a user gets the server back: a restart (with or without the window's own start), an unattended start, and a start after a crash or after a busy port. On Windows these depend on the server's job ending every process and freeing the port, so a regression would go unnoticed. Please cover these cases. Also check that the job owns the server and its worker but not the launcher, and that work queued behind a stop runs at the right time.

The supervisor offers several routes to a running server: `start_server`, `start_server_unattended` and `restart_server`, the last with or without a function that performs the start. The present `start_and_wait` helper knows only `supervisor->start_server(false)`, so a test that uses it exercises only the attended start. The routes a user takes after something has gone wrong, or after a changed setting, have no helper at all.

This matters more on Windows than elsewhere. `ServerChild` puts the server in a job object there, and a stop terminates that job instead of asking politely. A restart is therefore only as good as the job's reach. If a worker survived or the port stayed taken, the second start would be refused or would compete with leftovers. The supervisor's own restart path should be run against real processes, not only a stop followed by a separate start.

The first obstacle is how process ids are recorded. The serving test keeps one `pid_file` and one `worker_file` for its whole length, and calls `QFile::remove(pid_file)` between the stop and the second start. That works because the test itself stands between the two halves. With `restart_server` there is no such gap: the old server is running when the call is made, and the new one is up when the wait returns.

Deleting the file before calling `restart_server` would be the obvious shortcut, but Windows refuses to delete a file that a process holds open without delete sharing. Whether the server keeps its file open would still have to be checked. I prefer to give each recorded start files of its own. `record_processes` counts up, chooses the names and puts them in the environment, which the supervisor probably reads when it prepares a start, since the tests already set variables after the supervisor has been created.

The difference shows in a small example. Say the first server has process id 412. Today both starts use `server.pid`, and unless the file is removed in between, a read after the second start may still give 412. With the new helper the first start writes `server-1.pid` and the second `server-2.pid`. Reading the second gives 0 until the new server has written it, and `pid_in` already treats 0 as not there yet.

The second step is to separate waiting from starting. `reachable_after` takes a function, sets up the `QSignalSpy` on `server_reachable`, runs the function and waits the same 60000 milliseconds as now. `start_and_wait` keeps its name and its result and becomes one line on top of it, next to `start_unattended_and_wait` and `restart_and_wait`. Three copies of the spy code would also work, but the timeout would then live in three places.

The restart test runs in two rows because `restart_server` has two contracts. Without an argument it starts with the last answer, and with one it stops, waits and then runs the given function. In the second row I count the calls and note whether the supervisor still reports a running server, or the old process is still alive, at the moment of the call. Exactly one `server_stopped` is expected in both rows, and the old server and worker must both be gone afterwards.

After the restart I compare the new server's process id with the old one, check the status and URL, and send a request to `/health`. The comparison assumes that Windows does not hand the same id out again at once, which the serving test already assumes for its second start. I leave `started_unattended()` unasserted after a plain restart, because the supervisor's description does not say which kind of start that counts as.

A function passed to `stop_server` is the building block underneath, so it gets a short test of its own. With nothing running it must run at once, so the counter is 1 as soon as the call returns. With a server running it must run once the stop is complete, so the counter reaches 2 and the supervisor no longer reports a running server at that moment. The port must be free too, since that is what a following start needs.

These callbacks need care with lifetimes. The destructor of `WindowsInstallation` stops a running server and waits, so a callback left over from a failed check could still fire there. If it captured locals declared after `w`, they would already be destroyed. I declare the captured values before `w`, so that a failing test reports its failure instead of corrupting memory.

The crash test now ends once the crash has been reported with code 3 and the URL is empty. That is exactly the situation an unattended start exists for, so I let the test go on. It first confirms that the crashed start counted as attended, then starts unattended and expects `Running`, the same URL, and `started_unattended()` to be true. Under the present lines, a supervisor that stayed stuck in `Crashed` after this step would still pass.

There is also a difference between the two kinds of start when the server never answers. An attended start reports `EndedDuringStart`, while the supervisor promises that for an unattended start the same end counts as a crash. With the variable that makes the server fail at startup, I expect `crashed` with code 1 and the status `Crashed`. I make no claim about `start_failed` here, because its own description mentions a server that ended before it answered without separating the two kinds. Once the variable is gone, an attended start must serve again and clear the unattended mark.

For the busy port, the present test kills the other program and merely calls `waitForFinished`, ignoring its result. The refusal message advises stopping that program, so the test should show that the advice works. I turn the wait into a check, start again on the same port, and require that the count of failures stays at 1. That also shows that the refused start leaves nothing behind that blocks a later one.

Finally, the serving test shows that the server and its worker are alive before the stop and dead after it, but not that the supervisor knows them as its own. I add that `server_process()` reports the same process id as the server wrote, that it owns both processes, and that it does not own the test process, which plays the launcher. The last check matters because a job that included the launcher would end it on every stop. The existing checks all stay in place, and only their file names move into the shared helper.

@@ -15,11 +15,14 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 // The launcher's server supervision on Windows, run for real (under Wine on Linux): the server
 // is the Windows stand-in started as the installation's python.exe, answering HTTP on its port,
-// in the job object that ends it with everything it started.
+// in the job object that ends it with everything it started. Every way of starting it again (a
+// restart, an unattended start, a start after a crash or a refusal) relies on that job having
+// left neither a process nor a taken port behind.
 
 namespace {
 
@@ -56,6 +59,10 @@
     QTemporaryDir home;
     QString installation = home.filePath(u"Velmora"_qs);
     QString saved_cwd = QDir::currentPath();
+    // Where the last recorded start writes its process ids; see record_processes().
+    QString pid_file;
+    QString worker_file;
+    int recorded = 0;
     ServerSettings settings;
     QStringList log;
     QStringList output;
@@ -104,12 +111,36 @@
     quint16 port() const { return quint16(settings.port.toUInt()); }
     QString url() const { return u"http://127.0.0.1:"_qs + settings.port; }
 
-    // Starts the server and waits until it has answered.
+    // Lets the next start write the process ids of the server and its worker, into files of its
+    // own: a restart leaves no moment to remove those of the server before.
+    void record_processes()
+    {
+        ++recorded;
+        pid_file = home.filePath(u"server-%1.pid"_qs.arg(recorded));
+        worker_file = home.filePath(u"worker-%1.pid"_qs.arg(recorded));
+        qputenv("VELMORA_STANDIN_PID_FILE", pid_file.toUtf8());
+        qputenv("VELMORA_STANDIN_CHILD_PID_FILE", worker_file.toUtf8());
+    }
+    bool processes_known() const { return pid_in(pid_file) != 0 && pid_in(worker_file) != 0; }
+
+    // Runs `start` and waits until the server it starts has answered.
+    bool reachable_after(const std::function<void()>& start)
+    {
+        QSignalSpy reachable(supervisor.get(), &ServerSupervisor::server_reachable);
+        start();
+        return reachable.wait(60000);
+    }
     bool start_and_wait()
     {
-        QSignalSpy reachable(supervisor.get(), &ServerSupervisor::server_reachable);
-        supervisor->start_server(false);
-        return reachable.wait(60000);
+        return reachable_after([this] { supervisor->start_server(false); });
+    }
+    bool start_unattended_and_wait()
+    {
+        return reachable_after([this] { supervisor->start_server_unattended(); });
+    }
+    bool restart_and_wait(const std::function<void()>& start_again = {})
+    {
+        return reachable_after([&] { supervisor->restart_server(start_again); });
     }
     // What a failed wait needs to be understood.
     QByteArray story() const
@@ -150,10 +181,7 @@
     {
         QFETCH(bool, ignores_end_requests);
         WindowsInstallation w;
-        const QString pid_file = w.home.filePath(u"server.pid"_qs);
-        const QString worker_file = w.home.filePath(u"worker.pid"_qs);
-        qputenv("VELMORA_STANDIN_PID_FILE", pid_file.toUtf8());
-        qputenv("VELMORA_STANDIN_CHILD_PID_FILE", worker_file.toUtf8());
+        w.record_processes();
         if (ignores_end_requests)
             qputenv("VELMORA_STANDIN_IGNORE_SIGTERM", "1");
 
@@ -164,11 +192,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             w.output.contains(u"[SERVER] INFO:     Uvicorn running on "_qs + w.url() + u" (Press CTRL+C to quit)"_qs),
             20000);
-        const DWORD server = pid_in(pid_file);
-        QTRY_VERIFY_WITH_TIMEOUT(pid_in(worker_file) != 0, 20000);
-        const DWORD worker = pid_in(worker_file);
+        const DWORD server = pid_in(w.pid_file);
+        QTRY_VERIFY_WITH_TIMEOUT(pid_in(w.worker_file) != 0, 20000);
+        const DWORD worker = pid_in(w.worker_file);
         QVERIFY(alive(server));
         QVERIFY(alive(worker));
+
+        // The job holds the server and its worker, and not the launcher (here: this test).
+        const ServerProcess* process = w.supervisor->server_process();
+        QVERIFY(process != nullptr);
+        QCOMPARE(DWORD(process->pid()), server);
+        QVERIFY(process->owns(server));
+        QVERIFY(process->owns(worker));
+        QVERIFY(!process->owns(GetCurrentProcessId()));
 
         QVERIFY2(w.stop_and_wait(), qPrintable(w.log.join(u'\n')));
         QVERIFY(w.log.contains(u"Server stopped"_qs));
@@ -178,13 +214,80 @@
 
         // The same port again, right after the stop.
         w.log.clear();
-        QFile::remove(pid_file);
-        QVERIFY2(w.start_and_wait(), w.story().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(pid_in(pid_file) != 0, 20000);
-        QVERIFY(pid_in(pid_file) != server);
-    }
-
-    // A server that ends with an error after it had answered has crashed, with its exit code.
+        w.record_processes();
+        QVERIFY2(w.start_and_wait(), w.story().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(pid_in(w.pid_file) != 0, 20000);
+        QVERIFY(pid_in(w.pid_file) != server);
+    }
+
+    // A restart ends the old server and its worker before the new one starts on the same port,
+    // whether the supervisor starts it or the window does.
+    void restarts_data()
+    {
+        QTest::addColumn<bool>("by_the_window");
+        QTest::newRow("with the last answer") << false;
+        QTest::newRow("by the window's start") << true;
+    }
+    void restarts()
+    {
+        QFETCH(bool, by_the_window);
+        // Before the installation: its end may still run the function that uses them.
+        DWORD server = 0;
+        int starts = 0;
+        bool old_one_left = false;
+        WindowsInstallation w;
+        w.record_processes();
+        QVERIFY2(w.start_and_wait(), w.story().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(w.processes_known(), 20000);
+        server = pid_in(w.pid_file);
+        const DWORD worker = pid_in(w.worker_file);
+
+        std::function<void()> start_again;
+        if (by_the_window) {
+            start_again = [&] {
+                ++starts;
+                old_one_left = w.supervisor->is_server_running() || alive(server);
+                w.supervisor->start_server(false);
+            };
+        }
+        QSignalSpy stopped(w.supervisor.get(), &ServerSupervisor::server_stopped);
+        w.record_processes();
+        QVERIFY2(w.restart_and_wait(start_again), w.story().constData());
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(starts, by_the_window ? 1 : 0);
+        QVERIFY(!old_one_left);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(server) && !alive(worker), 20000);
+
+        QCOMPARE(w.supervisor->status(), Status::Running);
+        QCOMPARE(w.supervisor->server_url().get(), w.url());
+        QTRY_VERIFY_WITH_TIMEOUT(w.processes_known(), 20000);
+        QVERIFY(pid_in(w.pid_file) != server);
+        QVERIFY(alive(pid_in(w.pid_file)));
+        QVERIFY(ask(w.port(), "/health").contains("200 OK"));
+    }
+
+    // What is to follow a stop runs at once when no server runs, else when the server is gone.
+    void what_follows_a_stop()
+    {
+        // Before the installation: its end may still run the function that uses them.
+        int ran = 0;
+        bool still_running = true;
+        WindowsInstallation w;
+        w.supervisor->stop_server([&] { ++ran; });
+        QCOMPARE(ran, 1);
+
+        QVERIFY2(w.start_and_wait(), w.story().constData());
+        w.supervisor->stop_server([&] {
+            ++ran;
+            still_running = w.supervisor->is_server_running();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 2, 30000);
+        QVERIFY(!still_running);
+        QVERIFY(!port_is_taken(w.settings.host, w.settings.port));
+    }
+
+    // A server that ends with an error after it had answered has crashed, with its exit code;
+    // an unattended start brings it back on the same port.
     void crash_after_answering()
     {
         WindowsInstallation w;
@@ -197,6 +300,12 @@
         QCOMPARE(w.supervisor->exit_code(), 3);
         QVERIFY2(w.log.contains(u"Server exited with code: 3"_qs), qPrintable(w.log.join(u'\n')));
         QCOMPARE(w.supervisor->server_url().get(), QString());
+        QVERIFY(!w.supervisor->started_unattended());
+
+        QVERIFY2(w.start_unattended_and_wait(), w.story().constData());
+        QVERIFY(w.supervisor->started_unattended());
+        QCOMPARE(w.supervisor->status(), Status::Running);
+        QCOMPARE(w.supervisor->server_url().get(), w.url());
     }
 
     // A server that ends before it ever answered: the start failed, and its last lines say why.
@@ -216,7 +325,29 @@
         QVERIFY(!w.supervisor->is_server_running());
     }
 
-    // Another program on the port: the start is refused, naming it as Windows tells.
+    // With nobody asked, a server that ends before it ever answered has crashed; a start by the
+    // user afterwards is an ordinary one again.
+    void unattended_start_ends_before_answering()
+    {
+        WindowsInstallation w;
+        qputenv("VELMORA_STANDIN_CRASH", "1");
+        QSignalSpy crashed(w.supervisor.get(), &ServerSupervisor::crashed);
+        w.supervisor->start_server_unattended();
+        QVERIFY2(crashed.wait(60000), w.story().constData());
+        QCOMPARE(crashed.at(0).at(0).toInt(), 1);
+        QCOMPARE(w.supervisor->status(), Status::Crashed);
+        QCOMPARE(w.supervisor->exit_code(), 1);
+        QVERIFY(w.supervisor->started_unattended());
+        QVERIFY(!w.supervisor->is_server_running());
+
+        qunsetenv("VELMORA_STANDIN_CRASH");
+        QVERIFY2(w.start_and_wait(), w.story().constData());
+        QVERIFY(!w.supervisor->started_unattended());
+        QCOMPARE(w.supervisor->status(), Status::Running);
+    }
+
+    // Another program on the port: the start is refused, naming it as Windows tells, and
+    // succeeds once that program is gone.
     void busy_port_names_its_holder()
     {
         WindowsInstallation w;
@@ -239,7 +370,11 @@
                                                       + u". Stop that program or choose another port."_qs);
         QVERIFY(!w.supervisor->is_server_running());
         other.kill();
-        other.waitForFinished(20000);
+        QVERIFY(other.waitForFinished(20000));
+
+        QVERIFY2(w.start_and_wait(), w.story().constData());
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(w.supervisor->status(), Status::Running);
     }
 };
 
